When a register is slow to answer, the status collection can mark it again while its automatic cycle closing or time zone change is still outstanding, and another identical task is then queued. Such a register should not collect repeats of an operation it already has waiting. A changed time zone must still go out, and cabinet commands must behave as they do today.

enqueueAutomatic builds a task from the marked record and hands it straight to enqueueTask, without looking at what m_running already holds. Each task has its own id, so a second closing for the same register simply becomes a second entry. As far as I know, a marked record is handed out once, but the status collection marks the register again while it still needs the operation. A register that is busy or away can therefore gather several closings, and it will probably work through them one after another once it is back.

Take model 77 and serial 123, marked for CycleClose three times before any answer arrives. At present that gives three calls to enqueueTask and, if the queue accepts them, three running entries. With the change, the first mark is queued, and the second and third find it outstanding and return early. If the first closing is refused by the queue, no entry exists for it, so the next mark is tried as before.

The entry in m_running does not say which register or operation it stands for: for an automatic task the command id is empty and only the automatic flag and the age are set. Comparing session ids would not help, because an automatic session id probably contains the current time. The entry does have a FiscTaskResult, which stays at its default until an answer arrives, and that result can carry a task. Setting the task there when the entry is made keeps the knowledge beside the entry and needs no second container that would have to be cleaned up in step with m_running. The flag resultTaken stays false, so the stored task should not pass for an answer, and a real result replaces it.

A time zone change needs more care than a closing, because its data matters. If zone A is outstanding and the record now names zone B, B must be queued. If A and B are both outstanding and A is wanted again, finding an equal A somewhere in m_running is not enough, since B would be carried out last. So I compare only with the newest outstanding task of the same type, model and serial, chosen by madeAtNs, and skip only when its data is equal. A closing and a time zone change have different types and do not hold each other back, and the automatic flag keeps command tasks out of the comparison.

A mark that arrives after the answer is stored but before the entry is removed is also skipped. I accept that, because a register that still needs the operation should be marked again later. A test should pin down that two equal marks leave one running task, that a different register or a different zone adds another, that the sequence A, B, A gives three, and that a new mark is queued once the earlier entry is gone.

@@ -406,6 +406,9 @@
         running.commandId = running.automatic ? QString() : task.sessionId();
         // Starts the age that checkExecuted compares with automaticTaskLimitMs.
         running.queued.start();
+        // Until the answer replaces it, the result holds only the task: enqueueAutomatic reads
+        // there which register and operation the entry stands for.
+        running.result.setTask(task);
         m_running.insert(task.taskId(), running);
     } else {
         code = resultcode::RegisterNotConnected;
@@ -500,6 +503,25 @@
 void MgrCommandsExecutor::enqueueAutomatic(const CashboxData& record, quint8 type)
 {
     const FiscTask task = automaticTask(record, type);
+    // The newest outstanding automatic task of this type for the register; its type stays NoTask
+    // when there is none. Older ones don't count: with time zones A and then B outstanding, a
+    // renewed wish for A has to be queued behind B.
+    FiscTask pending;
+    for (const RunningTask& running : qAsConst(m_running)) {
+        if (!running.automatic)
+            continue;
+        const FiscTask other = running.result.task();
+        if (other.type() != type || other.model() != task.model() || other.serial() != task.serial())
+            continue;
+        if (pending.type() == NoTask || other.madeAtNs() > pending.madeAtNs())
+            pending = other;
+    }
+    // The same operation is already on its way. If it fails or is dropped, the status collection
+    // marks the register again when still needed.
+    if (pending.type() == type && pending.data() == task.data()) {
+        qWarning().noquote() << "automatic task" << type << "already outstanding for" << task.frKey();
+        return;
+    }
     int code = 0;
     QString text;
     if (enqueueTask(task, code, text))
